When a session ends or refuses a player, the Rollback Event handlers learn only the event code. The explanation goes to the console, so a game cannot tell its player what happened. Events 1008, 1010, 1011, 1012 and 1015 should give the handlers a "reason" text and a "was_running" flag, which says whether play had already started. Events 1011 and 1012 should also pass on the text that came with them, as "error". Event 1016 has the same gap: it announces a new player without saying which, so it should carry "player_id". Console output stays as it is.

OnEvent creates a fresh struct for each session event, and the cases that break have it published before the game event is raised. That struct is how an event's details reach the game's handlers. For events 1008, 1010, 1011, 1012 and 1015, however, the case prints a console line and requests a reset without adding a single member. A handler can tell these events apart by their code, but it has no text to show. For 1011 and 1012 it also has no access to the error text that the event itself brought.

Event 1016 has the same weakness in a milder form. The console line says which player joined, because it formats event.player, but the struct does not carry that number. A handler that wants to greet the player or assign a colour has to work out the number some other way. The AddPlayer helper already writes "player_id" from a player number, so this case only needs to call it.

For the ending events I want one small helper beside AddPlayer, so that the five cases cannot drift apart in their member names. It writes "reason", a fixed text for each event code, and "was_running", taken from c.gameRunning. The flag matters because a bare text does not tell the game whether to show "could not join" or "the match was cut short". Event 1012 can probably arrive in either situation, and the context already knows which one applies.

I considered a single text member that holds either the event's own text or the fixed wording. That would make one name mean two things: sometimes a string from the other side of the session, sometimes a constant of the runner. Keeping "reason" fixed and putting the received text in "error" lets a game show or translate the first and treat the second as detail. It also means that "error" exists only for 1011 and 1012, the two ending events whose console lines print a text read from the event.

The received text can be empty, because EventText stops at the first NUL. In that case "error" is an empty string, while "reason" still says what happened. I do not want to replace an empty text with invented wording, since a handler may want to know that nothing was sent. The offsets have to stay exactly as they are: 1011 reads its text from byte 5 of data and 1012 from byte 4. Reading the text once into a local and using it for both the console and the struct guarantees that the two agree.

Order matters in one respect. The members should be filled in before Rollback_RequestReset is called, and in 1012 also before g_rollback_mode is cleared and the managed instances are included again. The reset is probably only marked as pending at that point, but "was_running" should not depend on that. Reading c.gameRunning first records the state as it was when the event arrived, whatever those routines do to the context.

Take event 1012 arriving during play with "host left" stored from byte 4 of data. Under the present lines the console shows "The game has ended. Error: host left" and the handlers receive a struct to which the case has added nothing. With the new lines the console shows the same text, and the struct holds "reason" with "The game has ended.", "was_running" as true and "error" with "host left". If the same event comes before the game has started, the only difference is that "was_running" is false.

For event 1016 with event.player equal to 2, the console prints "Player 2 joined the game." today and the case adds no member for that number. Afterwards the struct has "player_id" equal to 2. I add it before the layer is looked up, so the number is present even when there is no layer and therefore no player object. The comment in that case says the event still goes to the game then, and that is exactly when a handler needs to know which player is affected.

The change only adds members, so handlers that read the event code alone get what they get today. The console texts, the reset requests and the return value do not change either. AddString and AddBool are both existing setters of TdObjectBase, so no other file has to change. The comment above OnEvent should list the new members, because script authors depend on these names and that comment is where a maintainer looks for what the struct contains.

A test should raise each of the five ending events and check "reason" and "was_running", once with gameRunning false and once with it true. For 1011 and 1012 it should place text at byte 5 and byte 4 respectively and expect "error" to match it exactly, with one run where the text is empty. It should also check that 1008, 1010 and 1015 have no "error" member. For 1016 it should check "player_id" both with a usable layer and without one.

@@ -45,6 +45,14 @@
 
 void AddPlayer(TdObjectBase* s, int32_t player) { s->AddReal("player_id", player, 0); }
 
+// Tells the game's handlers why the session ends. "reason" is a fixed text for the event code, and
+// "was_running" tells a game that was cut short from one that never started for this player.
+// It must be called before the reset is requested, so that the flag is the one the event found.
+void AddSessionEnd(TdObjectBase* s, const char* reason, const RollbackContext& c) {
+  s->AddString("reason", reason, 0);
+  s->AddBool("was_running", c.gameRunning ? 1 : 0, 0);
+}
+
 // Reads four bytes at the current position, so it must be called straight after the 8-byte frame
 // number has been read.
 int32_t RoomIndexOf(IBuffer* b) {
@@ -229,6 +237,8 @@
 // Updates the context for a session event and fills a struct that the game's handlers can read.
 // Cases that break go on to the end, where the struct is published and the game event raised.
 // Running and 1005 return early: they raise no game event and must pop the root themselves.
+// The events that end the session (1008, 1010, 1011, 1012 and 1015) give the handlers "reason" and
+// "was_running"; 1011 and 1012 bring a text of their own, which is passed on as "error".
 bool QVSessionListener::OnEvent(const RollbackEvent& event) {
   RollbackContext& c = Rollback_Context();
   TdObjectBase* s = Rollback_NewStruct();
@@ -327,6 +337,7 @@
       break;
     case 1008:
       DebugConsole->Output("Game is full!\n");
+      AddSessionEnd(s, "Game is full!", c);
       // The case still breaks to the common end, so the game is told of the event as well as the
       // reset being requested.
       Rollback_RequestReset();
@@ -364,19 +375,30 @@
     }
     case 1010:
       DebugConsole->Output("Client version unsupported\n");
+      AddSessionEnd(s, "Client version unsupported", c);
       Rollback_RequestReset();
       break;
-    case 1011:
+    case 1011: {
       // The text starts five bytes into data here, but four bytes in for event 1012.
-      DebugConsole->Output("Unsupported protocol version. Error: %s\n", EventText(event, 5).c_str());
+      const std::string error = EventText(event, 5);
+      DebugConsole->Output("Unsupported protocol version. Error: %s\n", error.c_str());
+      AddSessionEnd(s, "Unsupported protocol version.", c);
+      // The text is passed on as it came, so it is empty when the event brought none.
+      s->AddString("error", error.c_str(), 0);
       Rollback_RequestReset();
       break;
-    case 1012:
-      DebugConsole->Output("The game has ended. Error: %s\n", EventText(event, 4).c_str());
+    }
+    case 1012: {
+      const std::string error = EventText(event, 4);
+      DebugConsole->Output("The game has ended. Error: %s\n", error.c_str());
+      // The struct is filled before the rollback state is taken down below.
+      AddSessionEnd(s, "The game has ended.", c);
+      s->AddString("error", error.c_str(), 0);
       g_rollback_mode = false;
       Rollback_IncludeManagedInstances();
       Rollback_RequestReset();
       break;
+    }
     case Rollback_Event_Chat: {
       // event.size is the recipient here, with -1 for everyone, so the text length comes from the
       // terminator and is cut to kRollbackChatBytes.
@@ -412,10 +434,14 @@
     }
     case 1015:
       DebugConsole->Output("Latency too high, not allowed to join game.\n");
+      AddSessionEnd(s, "Latency too high, not allowed to join game.", c);
       Rollback_RequestReset();
       break;
     case 1016: {
       DebugConsole->Output("Player %d joined the game.\n", event.player);
+      // The number is added before the layer is looked up, so the handlers know who joined even
+      // when no player object can be made.
+      AddPlayer(s, event.player);
       RollbackLayer layer;
       // Without a layer an error is reported and no player object is made, but the event still
       // goes to the game.
